The layer tests take a source file that cannot be opened or fully read as one with nothing wrong in it, so a rule can pass unchecked. Such a file should fail the test with a message that names it and says what went wrong.

Both places that read sources build a `std::ifstream` from `entry.path()` and go straight into a `std::getline` loop. If the open fails, the first `getline` fails too, and the loop body never runs. `includesUnder` then adds nothing to `found` for that file, and the scan for process-ending calls finds nothing in it. A read error halfway has the same effect on the rest of the file, because `getline` returns false for an error just as it does for the end of the file. For a test that enforces rules about source text, that silence looks like compliance.

I put the reading into one helper, `linesOf`, which returns the lines and reports both failures. Checking the stream separately in each loop would also work, but the same two checks and messages would then have to be kept in step. `ADD_FAILURE` suits this because it is non-fatal, so it is allowed in a function that returns a value, and the scan goes on to the remaining files. Throwing would stop at the first bad file.

The checks have to tell a normal end from an error. Reaching the end sets `eofbit` and `failbit`, so I test `bad()` after the loop, and a failed open does not trigger that second message. Directories need care as well: `includesUnder` already skips entries that are not regular files, but the process-ending scan passes every entry to the stream. Today a subdirectory there simply yields no lines, whereas with the new checks it would be reported as unreadable. That loop therefore needs the same `is_regular_file()` condition.

Take a `.cpp` file without read permission that contains `#include "app/x.h"`. Today it contributes no `Include` at all; afterwards the test fails with the file's path followed by "cannot be opened". A readable file with that single line still yields one `Include` with target `app/x.h` and `quoted` true. An empty readable file yields no lines and no failure. The existing tests exercise the readable path, and a permission-based case would be unreliable when run as root, so I leave it out.

@@ -62,15 +62,25 @@
     return true;
 }
 
+// The file's lines. A file that cannot be read fails the test: taken as empty, it would break no rule.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << path.string() << " cannot be read to its end";
+    return lines;
+}
+
 std::vector<Include> includesUnder(const std::filesystem::path& root, const std::string& folder) {
     std::vector<Include> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) continue;
-        std::ifstream in(entry.path());
-        std::string line, target;
+        std::string target;
         bool quoted = false;
-        while (std::getline(in, line))
+        for (const std::string& line : linesOf(entry.path()))
             if (includeOnLine(line, target, quoted))
                 found.push_back({std::filesystem::relative(entry.path(), root).string(), target, quoted});
     }
@@ -121,11 +131,10 @@
     const std::filesystem::path root = TAVIMO_SOURCE_DIR;
     for (const char* folder : {"app", "screens", "game", "display", "settings", "audio", "platform", "base", "pack"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+            if (!entry.is_regular_file()) continue;
             const std::string file = std::filesystem::relative(entry.path(), root).string();
-            std::ifstream in(entry.path());
-            std::string line;
             int endings = 0;
-            while (std::getline(in, line)) {
+            for (const std::string& line : linesOf(entry.path())) {
                 const size_t comment = line.find("//");
                 const std::string code = line.substr(0, comment);
                 for (const char* call : {"exit(", "_Exit(", "abort(", "quick_exit("}) {
